A level set may define more sounds than the mixer has ids (`Mixer::maxSounds`). Today an effect or a sound command whose sound sits past that point in the registry is silent, even when the game starts only a handful of sounds and most ids go unused. Definition authors get silence that depends only on the order of their blocks.

Such sounds should play, with their own interval and voice limit, as long as an unused mixer id and room in the rendering budget remain. Sounds that play today must keep playing under the same ids, and the total rendered must stay within `SoundState::maxRenderedSamples`.

The silence comes from `playableSound`. It looks a name up with `findSound`, which gives a place in the sound registry, and returns that place only when it is below `Mixer::maxSounds`; otherwise it returns -1. The place in the registry therefore doubles as the mixer's id, and a sound that stands too far back has no id at all. `Mixer::maxSounds` is 512, and the mixer drops a start with any id outside that range, so the check itself is right. What is wrong is the assumption that a place and an id are the same number.

The limit is much tighter than it needs to be. `loadSounds` looks up only the effect names and the names that sound and music commands give, and it renders only those sounds. The comment there already reckons with a level set of a thousand long sounds. In such a set most of the 512 ids probably belong to sounds that are never started, for example instruments, which are synthesized as the music plays. Ids lie idle while a sound that the game wants has none.

Take a registry of 600 sounds with "shot" at place 550 and "graze" at place 3. Under the present lines "graze" gets id 3 and plays. For "shot", `found` is 550, the test `found < Mixer::maxSounds` fails, and the entry in `effects` becomes -1. Nothing is rendered for it, and `playSound` returns at once on the negative id. If the author moves the same block to the top of the file, the sound is heard.

The cure is to keep the two numbers apart. I want a small table, built once per load, that maps a place in the registry to a mixer id and back, and that also owns the rendering and its budget. `loadSounds` then asks it for the ids and stores them in `effectSounds` and `commandSounds`, as it does now. `playSound` needs no new logic, because it already treats its argument as an index into `samples`, and the samples will be stored by id.

The obvious alternative is to number the started sounds densely, 0, 1, 2 and so on, in the order the names are looked up. That is shorter, but it renumbers every started sound whose place in the registry differs from its place in that order, even in small level sets where nothing is wrong. Tools or tests may well ask the mixer about a sound by the index `findSound` gives, and for small sets that is correct today. So a sound whose place is below the limit keeps its place as its id, and only a later sound borrows the id of one that is not played. With at most 512 sounds there are no borrowers, and the ids come out exactly as before.

Raising `Mixer::maxSounds` would only move the edge, and it would enlarge fixed arrays inside the mixer. It also belongs to another file, and the mixer's contract is fine as it stands.

Order matters for the rendering budget. At present the effects are rendered first and then the command sounds, each one taking its length from `SoundState::maxRenderedSamples`. If a borrower were rendered in that same sequence, it could use up room that a sound audible today relies on, and that sound would fall silent. I therefore go over both lists twice: first the sounds with an id of their own, in the present order, then the borrowers with whatever budget remains. A late effect thus ranks behind an early command sound, which I accept in return for never silencing something that plays now.

The two passes also settle who may lend an id. Only after all owners are rendered is it known which ids are unused, so `addBorrowers` has to come after every `addOwners` call, and its comment says so. An owner that does not fit the budget stays silent, and its id may then be lent like any other. That is safe because nothing will start the owner.

In the example, the first pass renders "graze" under id 3. The second pass finds "shot" at place 550, takes the lowest unused id, which is 0 when the sound at place 0 is not started, and stores the rendered samples at index 0. The entry for "shot" becomes 0 instead of -1, and `playSound` starts it like any other sound.

The mixer's rules have to follow the ids. The present loop gives id `i` the rules of `sounds[i]`, which for a borrowed id would be the interval and voice limit of the lender. The table remembers which place each id stands for, starting from the identity, so id 0 in the example gets the rules of the sound at place 550. Ids that are not lent keep the rules of their own sound, including those that are never started. The mixer tracks intervals and voices per id, and since the lender never starts, the borrower's interval is not mixed up with another sound's.

Some cases need care. A name with no sound gives a negative place, which must stay silent. The same sound can be both an effect and a sound command's sound, so one that already has an id must not be rendered or charged to the budget again. When every id is taken, the remaining borrowers stay silent, as they are today. A borrower that is too long for the remaining budget takes no id, so a shorter one after it can still use that id.

I keep `samples` at one entry per sound in the registry, although only entries below the id limit can now be filled. The empty vectors cost little, and any code that indexes by a registry place stays within bounds. The table hands its samples to a local vector before the device is locked, so the swap still leaves the old samples to be freed after the lock, as the present code intends.

Two comments need mending. The one at the top of the file says that every sound block is rendered, which does not match `loadSounds` even now. The one on `playSound` should say that its number is the mixer's id, since that is no longer always the registry index. The comments on the fields of `SoundState` still have to be checked for the same wording.

A test should load more than 512 sounds with an effect's sound past the limit. It should check that the effect's entry in `effectSounds` lies within 0..511, that the samples at that id equal `renderSound` of the sound's own parameters, and that an early effect in the same set still has its registry index as its id. Another should give the late sound a voice limit different from the lender's and check that the limit is the late sound's own. A third should use up the budget with early sounds and check that they all still play while the late one is silent.

@@ -1,6 +1,6 @@
-// The game's sound effects: every sound block rendered once when the definitions load,
-// the step events turned into voices by the names the game looks up, and the audio
-// device's callback that mixes them.
+// The game's sound effects: the sounds the game starts, rendered once when the definitions
+// load and given the mixer's ids, the step events turned into voices by the names the game
+// looks up, and the audio device's callback that mixes them.
 #include "app/app.h"
 
 #include "audio/audio.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -67,11 +68,92 @@
     return rules;
 }
 
-// The sound of `name` when the mixer can play it, else -1.
-int32_t playableSound(std::string_view name) {
-    const int32_t found = findSound(game.defs, name);
-    return found >= 0 && found < Mixer::maxSounds ? found : -1;
-}
+// The sounds the game starts, rendered and given the ids the mixer plays them by. A level
+// set may define more sounds than the mixer has ids (Mixer::maxSounds), so a sound's place
+// in the registry and its id are two things: a sound whose place is an id owns that id, and
+// a later one borrows the id of a sound that is not played.
+class SoundTable {
+public:
+    // A table over `sounds` (alive as long as the table), all of them silent so far.
+    explicit SoundTable(const std::vector<SoundDef>& sounds)
+        : sounds_(sounds),
+          samples_(sounds.size()),
+          idOfPlace_(sounds.size(), silent),
+          placeOfId_(std::min(sounds.size(), static_cast<size_t>(Mixer::maxSounds))),
+          taken_(placeOfId_.size(), false) {
+        std::iota(placeOfId_.begin(), placeOfId_.end(), size_t{0});
+    }
+
+    // Renders those sounds at `places` (-1: none) that own an id, each under its own.
+    void addOwners(std::span<const int32_t> places) {
+        for (const int32_t place : places) {
+            if (!waiting(place) || !ownsId(place)) continue;
+            add(static_cast<size_t>(place), static_cast<size_t>(place));
+        }
+    }
+
+    // Renders those sounds at `places` (-1: none) that own no id, each under an id not
+    // taken yet; once all are taken the rest stay silent. Comes after every addOwners:
+    // before that an id might be lent out that its owner still needs.
+    void addBorrowers(std::span<const int32_t> places) {
+        for (const int32_t place : places) {
+            if (!waiting(place) || ownsId(place)) continue;
+            const auto unused = std::find(taken_.begin(), taken_.end(), false);
+            if (unused == taken_.end()) return;
+            add(static_cast<size_t>(place), static_cast<size_t>(unused - taken_.begin()));
+        }
+    }
+
+    // The mixer's id of the sound at each of `places`, -1 for a silent one.
+    std::vector<int32_t> idsOf(std::span<const int32_t> places) const {
+        std::vector<int32_t> ids;
+        ids.reserve(places.size());
+        for (const int32_t place : places)
+            ids.push_back(known(place) ? idOfPlace_[static_cast<size_t>(place)] : silent);
+        return ids;
+    }
+
+    // How many of the mixer's ids stand for a sound, played or not: 0..idCount() - 1.
+    size_t idCount() const { return placeOfId_.size(); }
+    // The mixer's rules for `id`: those of the sound that it stands for.
+    SoundRules rulesAt(size_t id) const { return rulesOf(sounds_[placeOfId_[id]].params); }
+    // Hands over the rendered samples, which stand at their sounds' ids.
+    std::vector<std::vector<float>> takeSamples() { return std::move(samples_); }
+
+private:
+    static constexpr int32_t silent = -1;
+
+    // Whether `place` is one of the registry's.
+    bool known(int32_t place) const {
+        return place >= 0 && static_cast<size_t>(place) < sounds_.size();
+    }
+    // Whether the sound at `place` is there and has no id yet.
+    bool waiting(int32_t place) const {
+        return known(place) && idOfPlace_[static_cast<size_t>(place)] == silent;
+    }
+    // Whether the mixer has an id equal to `place`.
+    static bool ownsId(int32_t place) { return place < Mixer::maxSounds; }
+
+    // Renders the sound at `place` to be played by `id`; past the budget it stays silent
+    // and the id stays free.
+    void add(size_t place, size_t id) {
+        const SoundParams& params = sounds_[place].params;
+        const size_t length = soundLengthSamples(params, SoundState::sampleRate);
+        if (length > budget_) return;
+        samples_[id] = renderSound(params, SoundState::sampleRate);
+        budget_ -= length;
+        idOfPlace_[place] = static_cast<int32_t>(id);
+        placeOfId_[id] = place;
+        taken_[id] = true;
+    }
+
+    const std::vector<SoundDef>& sounds_;
+    std::vector<std::vector<float>> samples_;  // as many as sounds_, filled by id
+    std::vector<int32_t> idOfPlace_;           // per sound of the registry: its id or silent
+    std::vector<size_t> placeOfId_;            // per id: the place of the sound it stands for
+    std::vector<bool> taken_;                  // per id: a rendered sound plays by it
+    size_t budget_ = SoundState::maxRenderedSamples;  // samples that may still be rendered
+};
 
 // Every music block made ready to play, in the order of the registry.
 std::vector<Tune> makeTunes(const Registries& defs) {
@@ -101,7 +183,8 @@
     sound.player.play(valid ? index : -1);
 }
 
-// Starts a sound at the sound clock's time.
+// Starts the sound that the mixer plays by `id` (-1: a silent one) at the sound clock's
+// time. The id is the one SoundTable gave, not always the sound's place in the registry.
 void playSound(int32_t id, float pan) {
     SoundState& sound = app.sound;
     if (id < 0 || static_cast<size_t>(id) >= sound.samples.size()) return;
@@ -146,42 +229,33 @@
 void loadSounds() {
     const Registries& defs = game.defs;
     const std::vector<SoundDef>& sounds = defs.soundRegistry;
-    std::vector<int32_t> effects;
-    for (std::string_view name : effectNames) effects.push_back(playableSound(name));
-    std::vector<int32_t> commandSounds, commandTunes;
+    // Where the sounds the game can start stand in the registry (-1: no sound of the name).
+    std::vector<int32_t> effectPlaces, commandPlaces;
+    for (std::string_view name : effectNames) effectPlaces.push_back(findSound(defs, name));
+    std::vector<int32_t> commandTunes;
     for (const std::string& name : defs.soundCommandNames) {
-        commandSounds.push_back(playableSound(name));
+        commandPlaces.push_back(findSound(defs, name));
         commandTunes.push_back(findMusic(defs, name));
     }
-    // Only the sounds the game can start are rendered, the effects first, and no more
-    // than SoundState::maxRenderedSamples in all: a level set of a thousand long sounds
-    // costs neither the start-up's time nor gigabytes. Instruments are synthesized as the
-    // music plays.
-    std::vector<std::vector<float>> samples(sounds.size());
-    size_t budget = SoundState::maxRenderedSamples;
-    for (auto* ids : {&effects, &commandSounds}) {
-        for (int32_t& id : *ids) {
-            if (id < 0) continue;
-            const SoundParams& params = sounds[static_cast<size_t>(id)].params;
-            auto& rendered = samples[static_cast<size_t>(id)];
-            if (!rendered.empty()) continue;
-            const size_t length = soundLengthSamples(params, SoundState::sampleRate);
-            if (length > budget) {
-                id = -1;  // silent: past the budget
-                continue;
-            }
-            rendered = renderSound(params, SoundState::sampleRate);
-            budget -= length;
-        }
-    }
+    // Only the sounds the game can start are rendered, and no more than
+    // SoundState::maxRenderedSamples in all: a level set of a thousand long sounds costs
+    // neither the start-up's time nor gigabytes. Instruments are synthesized as the music
+    // plays. The sounds that own a mixer id come first, the effects before the commands'
+    // sounds; those that must borrow one share what is left of the ids and of the budget,
+    // so that they never silence a sound with an id of its own.
+    SoundTable table(sounds);
+    for (const auto* places : {&effectPlaces, &commandPlaces}) table.addOwners(*places);
+    for (const auto* places : {&effectPlaces, &commandPlaces}) table.addBorrowers(*places);
+    std::vector<int32_t> effects = table.idsOf(effectPlaces);
+    std::vector<int32_t> commandSounds = table.idsOf(commandPlaces);
+    std::vector<std::vector<float>> samples = table.takeSamples();
     std::vector<Tune> tunes = makeTunes(defs);
 
     SoundState& sound = app.sound;
     if (sound.lockDevice != nullptr) sound.lockDevice();
     sound.mixer = Mixer(SoundState::sampleRate);  // no voice plays the old samples on
-    const size_t ruled = std::min(sounds.size(), static_cast<size_t>(Mixer::maxSounds));
-    for (size_t i = 0; i < ruled; ++i)
-        sound.mixer.setRules(static_cast<int>(i), rulesOf(sounds[i].params));
+    for (size_t id = 0; id < table.idCount(); ++id)
+        sound.mixer.setRules(static_cast<int>(id), table.rulesAt(id));
     sound.samples.swap(samples);
     sound.effectSounds.swap(effects);
     sound.commandSounds.swap(commandSounds);
